`wantedTunnelsPath` and `publishedTunnelsPath` return an empty string for the multicast tunnel types in `kMcastKinds`, although those types have known config and status paths in the state database. An empty path looks like an absent entity, so code that asks for multicast tunnels by type fails silently instead of reaching them. Both helpers should return the config path and the status path, respectively, of a multicast type. Results for the types in `kTunnelTypes` must stay exactly as they are, and a type in neither table should still give an empty string.

Both helpers do the same thing today: they walk `kTunnelTypes`, compare each `known` with `type`, and append the matching name to a fixed directory, `configDir` in one and `statusDir` in the other. If nothing matches, they return an empty string. The multicast types are not in `kTunnelTypes`. They sit in `kMcastKinds`, whose elements carry a `type` and can already build their own paths through `configPath()` and `statusPath()`. The information exists, but the two functions that map a type to a path never consult it.

The empty result is a poor answer for a type that the program knows. A lookup with an empty path most likely finds nothing, and finding nothing is also the normal outcome when no document states any tunnels. A caller therefore can't tell "this type has no tunnels" from "this helper doesn't know the type". The alternative for a caller is to search `kMcastKinds` itself, which repeats the job that these helpers exist for.

Two inputs show the difference. `wantedTunnelsPath(Vane::vxlanBum_)` gives an empty string under the present lines, because none of the entries of `kTunnelTypes` equals that type. With the new lines it gives "vxlan/multicast/bumTunnel/config", and `publishedTunnelsPath` of the same type gives "vxlan/multicast/bumTunnel/status". In contrast, `wantedTunnelsPath(Vane::vxlanMemberTunnel_)` gives "hardware/tessel/tunnel/configDir/vxlanMemberTunnel" both before and after.

The multicast paths can't be produced by adding three more names to the existing scheme. They don't share the `hardware/tessel/tunnel` directory, and their last part is "config" or "status" rather than the name of the type. Extending `kTunnelTypes` would also be wrong for a second reason: other code iterates over that table, so new entries there would change more than the paths. I leave both tables alone and search the second one only after the first has no match.

Adding a second loop to each function would work, but it would leave four loops that differ only in a directory and in which path of the kind they ask for. I prefer one local function, `tunnelsPath`, that takes the directory for `kTunnelTypes` and a pointer to the member function of `McastKind` that builds the multicast path. Each public helper then becomes a single call that pairs `configDir` with `configPath`, or `statusDir` with `statusPath`. The full directory literals stay in the public helpers, so that a search for a path still leads to the function that returns it.

The order of the two searches matters for compatibility. Because `kTunnelTypes` comes first, a type that has a path today takes the same branch and gets the same concatenation, whatever `kMcastKinds` contains. The callers that I know of name types such as `vxlanTunnel_`, `vxlanMemberTunnel_` and `vxlanHerTunnel_`, or pass a `type` that probably comes from a loop over `kTunnelTypes`, so they shouldn't notice anything. A type in neither table falls through both loops and still gets the empty string.

One point remains for whoever uses the new results. The agent reads entities at these paths as `Vane::VaneTunnelConfig` and `Vane::VaneTunnelStatus`, and the multicast entities may well be of other classes. That has to be checked before such a read is made with a multicast type; the helpers promise only the path. The signatures don't change, so nothing else has to follow. The comment at the top should say which types the helpers cover, and the comment about a search over three known types has to go, since it would no longer be true.

A test should pin down both helpers for each entry of `kMcastKinds`, comparing with literal paths rather than with `configPath()` and `statusPath()`, because a swapped pair of member pointers would otherwise be easy to overlook. It should also compare the results for the three types of `kTunnelTypes` with literals, to hold the present paths fixed. If `Vane::TunnelType` has a value in neither table, one more check can confirm that both helpers return an empty string for it.

@@ -4,9 +4,13 @@
  * and the process-local store through `processIs`. It then fills `fcsd` with logical chip 0 and
  * with the port configuration and packet driver entities from the state database store.
  * `capabilitiesIs` and `trustIs` write only when their target entities already exist; otherwise
- * they do nothing.
+ * they do nothing. The path helpers know the types of `kTunnelTypes` and the multicast types of
+ * `kMcastKinds`; for any other type they return an empty string.
  */
 #include "host/agent/World.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,21 +26,33 @@
 
 namespace Host {
 
-std::string wantedTunnelsPath(Vane::TunnelType type) {
-  // A linear search over the three known types. For example, `vxlanMemberTunnel_` gives
-  // "hardware/tessel/tunnel/configDir/vxlanMemberTunnel", and a type not listed gives an empty
-  // string.
+namespace {
+
+/// The path of the tunnels of a type: below `directory` for one of `kTunnelTypes`, and what `mcastPath` returns for one
+/// of `kMcastKinds`. Empty for any other type.
+std::string tunnelsPath(Vane::TunnelType type, std::string_view directory,
+                        std::string (McastKind::*mcastPath)() const) {
+  // Linear searches, as both tables are short.
   for (auto const& [known, name] : kTunnelTypes) {
-    if (known == type) return "hardware/tessel/tunnel/configDir/" + std::string(name);
+    if (known == type) return std::string(directory) + std::string(name);
+  }
+  // Multicast features keep their tunnels elsewhere, each kind below a path of its own.
+  for (auto const& kind : kMcastKinds) {
+    if (kind.type == type) return (kind.*mcastPath)();
   }
   return {};
 }
 
+}  // namespace
+
+std::string wantedTunnelsPath(Vane::TunnelType type) {
+  // For example, `vxlanMemberTunnel_` gives "hardware/tessel/tunnel/configDir/vxlanMemberTunnel",
+  // and `vxlanBum_` gives "vxlan/multicast/bumTunnel/config".
+  return tunnelsPath(type, "hardware/tessel/tunnel/configDir/", &McastKind::configPath);
+}
+
 std::string publishedTunnelsPath(Vane::TunnelType type) {
-  for (auto const& [known, name] : kTunnelTypes) {
-    if (known == type) return "hardware/tessel/tunnel/statusDir/" + std::string(name);
-  }
-  return {};
+  return tunnelsPath(type, "hardware/tessel/tunnel/statusDir/", &McastKind::statusPath);
 }
 
 // Delegates after loading the profile by name or file, which may throw before any member is built.
